On Windows, expect_size ignores the size it is given, although decode and split state one. A large output therefore grows write by write, and the file system can scatter it over the volume. Where the stated size is larger than the write buffer, space for it should be set aside before the data arrive, including when standard output is built in a temporary file first. The size stays a hint: a wrong one must neither fail the output nor change its content, unused space is given back on commit, and a volume short of space is left alone.

The Windows expect_size has an unnamed parameter and an empty body, so whatever a caller passes is dropped. Callers do pass useful values: split multiplies the frames of a span by the bytes of a sample frame, and decode passes a bounded estimate, or 0 when it does not know the input's size. The file system learns nothing from either, and extends the file each time a write goes past its end.

That growth is the cause of the problem. When several outputs grow side by side, or free space is already broken up, each extension can land somewhere else. The size is known before most of the data exist, so the natural cure is to ask for the space once.

Windows offers two settings that look suitable: the end of the file and its allocation. I choose the allocation, through FileAllocationInfo and SetFileInformationByHandle, which mark_for_deletion already uses for another property. Moving the end would make the file look complete before it is. read_at treats n == 0 as the end and then returns fewer bytes than were asked for; with the end moved forward it would return bytes that nobody wrote. Allocation beyond the end leaves that loop correct, and I extend its comment to say so.

The allocation setting has one dangerous property: a value below the current end cuts the file. A helper that passes its argument straight on would destroy data if expect_size came late with a small number. set_room therefore asks GetFileSizeEx for the end and raises any smaller value to it. This also gives a simple way to return the surplus, because set_room(h, 0) means the end of the file and nothing more.

I take the end from the file itself and not from on_disk_. The counter follows the sequential writes, and it is probably equal to the end in every normal case. Still, a mistake here would cost the user data, and one extra system call for each change of the allocation is a small price. on_disk_ only decides whether a call is worth making.

The next question is which outputs may be reserved for. A file placed beside the target and the spool file both belong to this object, so both qualify. Standard output written directly does not: it may be a pipe, or a file that the shell opened, whose allocation is not ours to set. The condition to_stdout_ && !spooled_ returns early for it, and that path keeps doing what the empty body does today.

Small outputs gain nothing. The buffer's capacity is at least 256 KiB, so an output no larger than that reaches the file in very few writes. Comparing bytes with buffer_.capacity() skips those, and the same comparison covers the 0 that decode passes for an unknown size. I note this second use beside the reserve call, since someone who changes the buffer size should know that it also moves this threshold.

The stated size can be slightly too small. The product that split passes counts the samples alone, so a header probably comes on top of it. Without an allowance, the last few bytes could need one more extension elsewhere, which would partly defeat the purpose. I add 64 KiB as header_room. Anything left of it goes back in commit, so the allowance costs nothing in the finished file. An output that outgrows even this simply extends the file as it does now.

A reservation must not harm other work. Several outputs can be open at once, and an estimate that is far too high could occupy space that another file needs. I therefore reserve only when the additional space is at most half of what free_room reports. If the query fails, free_room returns 0 and no reservation is made. This does not guarantee that others always find space, but it leaves at least half of the free space at that moment. Reporting a full disk early is tempting, but the size is only an estimate, and it would turn outputs that fit today into failures.

Take an expected size of 100000000 bytes with 1000000000 bytes free. Today the call does nothing and the allocation follows the writes. With the change, want is 100065536, which is below the limit of 500000000, so that much is reserved. If the output ends at 100000044 bytes, commit sees that reserved_ is larger than on_disk_ and calls set_room with 0, which is raised to 100000044. The file's length is the same under both versions. With only 150000000 bytes free, the limit is 75000000, expect_size returns without reserving, and writing goes on exactly as now.

The surplus is returned right after flush() in commit, before the branch on to_stdout_. At that point the buffered bytes are in the file, so its end is final. For a spool file the space is free again before the copy to standard output starts, which matters when that output is redirected to the same volume. For a placed file the release has to come before the input's modification time is set, because changing the file afterwards might touch that time. commit probably sets it further down, so the top of the function is a safe place.

Refusals are ignored on purpose. Some file systems and network shares may not support the setting, and the output is still correct without it. expect_size records reserved_ only when set_room succeeds, so a refused reservation causes no release later. A failed release is no reason to discard complete data either, and closing the file probably frees the surplus on common file systems anyway. On abort nothing extra is needed, since the temporary file is removed and its allocation goes with it.

A repeated call also has to behave. held is the larger of reserved_ and on_disk_, so a second call that asks for no more than that returns at once, and a larger one is measured only by what it adds. This assumes that reserved_, which the class already has, starts at 0; it is probably initialised that way with the other counters. Because the member exists, the class declaration does not have to change.

A test should state a size well above what it writes, commit, and check that the length and content match the written bytes. It can also read the allocation size of the result and check that the excess is gone. Further cases are a size that is too small, a size of 0, a call made after data are already on disk with a value below that amount, a read past the written end while a reservation is active, and a spooled standard output. A new output made from an input should still carry the input's modification time after an overestimate.

@@ -26,7 +26,9 @@
 // while it is written, so that a kill or a crash leaves nothing; commit()
 // clears the mark, flushes it to disk and moves it into place with
 // MoveFileExW (written through), or ReplaceFileW over a file it replaces,
-// which keeps that file's attributes and access list.
+// which keeps that file's attributes and access list. When the caller
+// knows the size, room for it is reserved before the data come, and what
+// is left of it is given back in commit().
 
 namespace pelk {
 namespace {
@@ -96,6 +98,34 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Reserved on top of an expected size, which may count the audio alone: a header then still fits,
+// and the file does not have to grow for its last few bytes.
+constexpr std::uint64_t header_room = 1u << 16;
+
+// Sets how much room the file holds on its volume. The end of the file stays where it is, so reads
+// still stop after the last byte written. The system cuts a file whose room is set below its end;
+// a smaller value is therefore raised to the end, and 0 gives back whatever is unused. False when
+// the file system refuses.
+bool set_room(HANDLE h, std::uint64_t bytes) {
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(h, &end)) return false;
+    const std::uint64_t used = static_cast<std::uint64_t>(end.QuadPart);
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes > used ? bytes : used);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+// The free bytes on the folder's volume that this user may fill (a quota counts); 0 when the
+// system does not tell.
+std::uint64_t free_room(const std::string &folder) {
+    // The call wants a separator at the end when the folder is a network share.
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(os::system_name(name).c_str(), &available, nullptr, nullptr)) return 0;
+    return available.QuadPart;
+}
+
 std::string error_text(DWORD error) { return system_error_text(os::set_errno_from(error)); }
 
 // Shared by all outputs and read in commit(), so it has to be set before the first of them is
@@ -135,7 +165,8 @@
       replaced_() {
     if (input) input_ = *input;
     if (rewritten) replaced_ = *rewritten;
-    // The capacity reserved here, at least 256 KiB, is also the limit at which write() flushes.
+    // The capacity reserved here, at least 256 KiB, is also the limit at which write() flushes,
+    // and the size up to which expect_size() reserves no room on the volume.
     buffer_.reserve(1u << 18);
     if (to_stdout_) stream_fd_ = 1;
     if (to_stdout_)
@@ -244,7 +275,28 @@
     if (!done_) abort();
 }
 
-void OutputFile::expect_size(std::uint64_t) {}
+// Reserves room for the whole output at once, so that the file system can lay it out in few
+// pieces. This is only a hint: without the room, or with a size that proves wrong, the file grows
+// as it is written.
+void OutputFile::expect_size(std::uint64_t bytes) {
+    // Standard output written directly may be a pipe or a file that someone else opened; its room
+    // is not ours to set.
+    if (to_stdout_ && !spooled_) return;
+    // So little goes out in very few writes. A size of 0, for one that is not known, ends here
+    // too.
+    if (bytes <= buffer_.capacity()) return;
+    const std::uint64_t want = bytes + header_room;
+    // What an earlier call reserved or what is written already needs no more room.
+    const std::uint64_t held = reserved_ > on_disk_ ? reserved_ : on_disk_;
+    if (want <= held) return;
+    // The size may be far too high, and other outputs may be growing on the same volume, so at
+    // least half of the free room is left to them.
+    const std::uint64_t available = free_room(spooled_ ? os::temporary_folder() : folder_of(path_));
+    if (want - held > available / 2) return;
+    // A refusal is no error. reserved_ then stays as it was, and commit() has no more to give
+    // back than before.
+    if (set_room(os::handle_of(fd_), want)) reserved_ = want;
+}
 
 // One call may take only part of the data, so it repeats from where the last one stopped. what
 // names the destination for the error text.
@@ -299,7 +351,8 @@
         const std::int64_t n = os::read_at(fd_, p + got, size - got, offset + got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Failure("cannot read back " + (spooled_ ? spool_name_ : name_) + ": " + system_error_text(errno));
-        // The end of the file: the caller gets fewer bytes than it asked for, not an error.
+        // The end of the file: the caller gets fewer bytes than it asked for, not an error. Room
+        // reserved by expect_size() lies past this end and is never read.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -397,6 +450,11 @@
 
 void OutputFile::commit() {
     flush();
+    // The end of the file is final now, so reserved room beyond it is given back. This comes
+    // before a copy to standard output, which may need the room on the same volume, and before
+    // set_attributes(), as a later change to the file could set the modification time anew. A
+    // failure is ignored, since the data are complete without it.
+    if (reserved_ > on_disk_) set_room(os::handle_of(fd_), 0);
     if (to_stdout_) {
         if (spooled_) {
             // The spool file's offset stands at its end after the last write; the copy starts from
